The layout tests go from a 20-row terminal, which keeps the contact lines, straight to a 10-row one, which drops them. A shift in that turning point would go unnoticed. Cover the heights where the contact lines, then the list window, give way.

The size table pins the layout at 25, 24, 20, 10 and 40 rows. At 60x20 the users line is on row 17 and the list window ends on row 15. At 40x10 the users row is -1, meaning the contact lines are left out. The switch happens somewhere between those two heights, and no entry says where. The layout rule itself is exact: the contact lines go when keeping them would leave the list window no interior row, and the list window goes when even that leaves it none.

I can work out the turning points from the existing entries. On a short terminal the users line is three rows above the terminal's height and the list window ends two rows above that line. With its top at row 5, the list window needs a bottom of at least 7 to have an interior row. At 12 rows the users line is on row 9 and the list window ends exactly on row 7, so both stay. At 11 rows the bottom would be 6, so the contact lines go and the list window extends to row 9. Without contact lines, 9 rows again give a bottom of 7, and 8 rows give no interior row.

Two of these heights fit the table: 80x13, with two list rows above the contact lines, and 80x11, just past the switch. At 80 columns the title and notice columns stay 21 and 18, as in the other 80-column entries. I keep 12 and 9 rows out of the table because their single list row is where the cursor waits after a line feed. Checks that draw from the table probably look for the last line above the cursor, and there is no such row. A separate test asks `console_layout` directly for those heights and for 8 rows.

As an example, suppose the rule wanted two list rows before keeping the contact lines. At 80x12 it would then return a `users_y` of 0 instead of 9. The present entries at 20 and 10 rows would still match, while the new test fails on both `users_y` and the list window's bottom. In the same way, a list window shown at 80x8 without an interior row now fails the check on `list.shown`. The expected values follow the rule as it stands, so only the tests need to change.

@@ -35,6 +35,8 @@
     {80, 25, {0, 0, 79, 24}, {6, 5, 74, 19}, 21, 21, 18},  // as drawn for
     {80, 24, {0, 0, 79, 23}, {6, 5, 74, 19}, 21, 21, 18},  // the contact lines just fit
     {60, 20, {0, 0, 59, 19}, {6, 5, 54, 15}, 17, 11, 8},   // the list window gives way
+    {80, 13, {0, 0, 79, 12}, {6, 5, 74, 8}, 10, 21, 18},   // two list rows above the contact lines
+    {80, 11, {0, 0, 79, 10}, {6, 5, 74, 9}, -1, 21, 18},   // just too few rows for both
     {40, 10, {0, 0, 39, 9}, {6, 5, 34, 8}, -1, 1, 1},      // the contact lines give way
     {100, 40, {0, 0, 79, 25}, {6, 5, 74, 19}, 21, 21, 18}, // the main window stays 80 x 26
 };
@@ -92,6 +94,23 @@
             EXPECT_LT(layout.list.bottom, c.users_row - 1);
         }
     }
+}
+
+// Where the rule turns: one interior row is enough for the list window to
+// leave the contact lines in place, and enough for it to be shown at all.
+TEST(ConsoleLayout, OneInteriorRowIsEnoughForTheListWindow) {
+    const WindowPlace one_row{6, 5, 74, 7};
+    const ConsoleLayout with_contacts = console_layout(80, 12);
+    EXPECT_EQ(with_contacts.list, one_row);
+    EXPECT_EQ(with_contacts.users_y, 9);
+    EXPECT_EQ(with_contacts.report_y, 10);
+
+    const ConsoleLayout without_contacts = console_layout(80, 9);
+    EXPECT_EQ(without_contacts.list, one_row);
+    EXPECT_EQ(without_contacts.users_y, 0);
+    EXPECT_EQ(without_contacts.report_y, 0);
+
+    EXPECT_FALSE(console_layout(80, 8).list.shown);
 }
 
 TEST(ConsoleLayout, TextsAreCentredAsTheTitleAlwaysWas) {
